The data file benchmarks can time encoding on its own, but decoding only as part of reading a real file. If reads get slower, the numbers do not show whether the parser or the file access is to blame. Add a benchmark for decoding a full recording from memory.

On the write side, BM_EncodeDataFile times `qftest::Encode` on a recording held in memory, so the cost of producing the bytes is known without any file system work. The read side has only BM_ReadDataFile, whose time includes whatever it costs to open and read the file. If that figure moves, I cannot tell whether the parser changed or the disk and page cache behaved differently.

The store already declares the entry point I need: `qf::DecodeDataFile` takes a span of bytes, the document and a `FileViewState`, and returns a `DataFileStatus`. `ReadDataFile` probably passes its bytes to that function, which still has to be checked, but the two fill the same file area of the document. I prefer a separate benchmark to turning BM_ReadDataFile into a decode-only one, because the real file read is still worth measuring and its existing figures stay comparable. The input comes from `qftest::Encode` with the same arguments, 10 and 0, that the encode benchmark uses, and it is built once before the loop so that encoding is not timed.

`Encode` returns a `std::string`, while the decoder wants `const std::uint8_t`, so the bytes need a `reinterpret_cast` and the file needs `<cstdint>` and `<span>`. The string must outlive the span, so it is a named local. A failed decode must not pass as a fast one. If the status is `InvalidFormat`, for example, the benchmark reports "decode failed" and breaks out before it touches `samples[4999][4]`, because the sample vector may then be too short. With `Ok`, that last value of the 5000 samples goes to `DoNotOptimize`.

Today a filter of `BM_DecodeDataFile` selects no benchmark; afterwards it selects one, reported in microseconds like the encode benchmark. The status check inside the loop is the only check this needs. The opening comment says that everything goes through a real file, which is already wrong for encoding, so I also correct it to cover the in-memory cases.

@@ -1,11 +1,14 @@
-// Data file write and read of a full 5000-sample recording, through a real file.
+// Data file write and read of a full 5000-sample recording, through a real file and, for
+// the encoding and the decoding alone, in memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "helpers/TestLive.h"
 #include "store/DataFile.h"
@@ -71,6 +74,23 @@
 }
 BENCHMARK(BM_EncodeDataFile)->Unit(benchmark::kMicrosecond);
 
+// The decoding alone, from bytes in memory; BM_ReadDataFile adds the file access.
+void BM_DecodeDataFile(benchmark::State& state) {
+    Recording rec;
+    const std::string bytes = qftest::Encode(*rec.doc, rec.live, 10, 0);
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    qf::FileViewState view;
+    for (auto _ : state) {
+        if (qf::DecodeDataFile(data, *rec.doc, view) != qf::DataFileStatus::Ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rec.doc->m_file.samples[4999][4]);
+    }
+}
+BENCHMARK(BM_DecodeDataFile)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadDataFile(benchmark::State& state) {
     Recording rec;
     ScratchDir dir;
